When a label template holds two objects with the same slot name, for example a second `barcode6` on another page or in another band, printing fewer labels than there are slots hides only the first of them. The other stays visible and prints as an extra label, although the number returned by `hideSlotsAbove` counts both as hidden. All objects that carry the name of a slot above the requested count should disappear, and the returned number should match what was really hidden. Templates whose object names are unique must print and count as they do today.

`hideSlotsAbove` decides what to hide by name and then also acts by name. It goes through `report.templ().objectNames()`, matches each name against the `slotName()` expression, and calls `report.setVisible(name, false)` for each slot number above `count`. `objectNames()` returns the name of each object in page, band and object order, so a repeated name comes up twice. `setVisible`, however, is a convenience over `findObject`, and the template's `findObject` is declared to return the first object of that name. The second call therefore lands on the object that is already hidden, and the second object is never touched.

The returned number makes this harder to notice. `hidden` grows whenever `setVisible` returns true, and it returns false only when the object is missing. A name that has just come from the template is not missing, so each occurrence is counted whether or not its own object was hidden. A caller that compares the result with the number of objects it expects to be hidden sees a correct figure while an unwanted barcode still prints.

`ReportObject` documents its name as unique within the template, so a duplicate is a mistake in the template. It is an easy mistake to make when a label is copied to another band or page. I still have to check whether the template reader refuses such a file. Even if it does, a template can also reach the report through `setTemplate`, and hiding should not depend on that check. Refusing duplicates here with a `UserError` would be the stricter choice, but it would stop templates that print today, and a full sheet needs nothing hidden anyway. Changing `Report::setVisible` to act on several objects would alter a general function for the sake of one caller.

So I walk the pages, bands and objects of `report.templ()` directly and set `visible` to false on the object in hand. The non-const `templ()` gives access to the report's own template, and `ReportPage`, `Band` and `ReportObject` are plain value types with public members. I keep the call to `report.setVisible` next to the assignment, because the report probably uses it to drop pages it has already prepared. A write straight into the template would bypass that. The call does no harm when it reaches the first object of the name, because that object belongs to the same slot and has to be hidden as well.

Take a template with `barcode6` on its first page, another `barcode6` on its second page, and a count of 5. Today the loop meets the name twice, hides the first page's object both times and returns 2, while the second page still prints its barcode. With the walk, each object is set to invisible in turn and the result is again 2, which now agrees with the template. For 60 slots of two uniquely named objects each and the same count of 5, slots 6 to 60 are hidden and the result is 110 before and after.

`slotCount` and `hideSlotsAbove` currently both run the match and convert the captured digits themselves, one with `toInt` and the other with `toLongLong`. I put the recognition into one helper, `slotOf`, which returns the slot number or nothing. The limit of nine digits stays, so `int` is wide enough for both uses. An empty optional is better than 0 for other objects, because `barcode0` matches the expression and a negative count must not start hiding objects that are no slot at all.

`slotCount` takes 0 for a name that is no slot, so its result is the same: a template with only `barcode1` and `barcode7` still gives 7. A repeated name does not change a maximum, so this function never had the problem and needs no walk over the objects.

A test should build a template in memory with a repeated slot name across two pages, and another with the repeat in two bands of one page. After hiding, it should check `visible` on each object as well as the returned number, since the number alone already passes today. It should also confirm that an object at or below the count and an object with an unrelated name stay visible.

@@ -2,7 +2,8 @@
  * Turns one product into printable barcode labels. productByCode reads the product from table sp,
  * templatePath finds the layout's file, and fill loads that template, binds the product once per
  * label and hides the slots that are not needed. Slots are recognised purely by object name, so
- * the template decides how many labels a sheet holds. fill must load before it hides, because
+ * the template decides how many labels a sheet holds, and each object carrying a slot's name goes
+ * when that slot is hidden. fill must load before it hides, because
  * hiding works on the objects of the loaded template. Bad input is refused by throwing
  * core::UserError under one shared caption.
  */
@@ -13,6 +14,7 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "print/Report.h"
+#include "print/ReportTemplate.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -31,13 +33,17 @@
 
 const QString Caption = u"信息"_s;
 
-// "barcode12" and "mc12": the two objects of slot 12.
-const QRegularExpression &slotName()
+// The slot an object belongs to by its name: 12 for "barcode12" and for "mc12", nothing for a name
+// that is no slot's.
+std::optional<int> slotOf(const QString &name)
 {
     // At most nine digits are accepted, so the largest slot number, 999999999, still fits the int
-    // that slotCount converts it to.
+    // returned here.
     static const QRegularExpression re(u"^(?:barcode|mc)([0-9]{1,9})$"_s);
-    return re;
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -98,23 +104,29 @@
     // The highest number counts, not how many slots there are: a template with only barcode1 and
     // barcode7 gives 7.
     int most = 0;
-    for (const QString &name : report.templ().objectNames()) {
-        const QRegularExpressionMatch m = slotName().match(name);
-        if (m.hasMatch())
-            most = std::max(most, m.captured(1).toInt());
-    }
+    for (const QString &name : report.templ().objectNames())
+        most = std::max(most, slotOf(name).value_or(0));
     return most;
 }
 
 int LabelSheet::hideSlotsAbove(print::Report &report, int count)
 {
+    // The objects themselves are walked, because setVisible reaches only the first object of a
+    // name: a template that repeats "barcode7" on a second page must lose both. With 60 slots of
+    // two objects each and a count of 5, slots 6 to 60 go, which makes 110 objects.
     int hidden = 0;
-    for (const QString &name : report.templ().objectNames()) {
-        const QRegularExpressionMatch m = slotName().match(name);
-        // An object is counted only when setVisible reports success. With 60 slots of two objects
-        // each and a count of 5, slots 6 to 60 go, which makes 110 objects.
-        if (m.hasMatch() && m.captured(1).toLongLong() > count && report.setVisible(name, false))
-            ++hidden;
+    for (print::ReportPage &page : report.templ().pages) {
+        for (print::Band &band : page.bands) {
+            for (print::ReportObject &object : band.objects) {
+                const std::optional<int> number = slotOf(object.name);
+                if (!number || *number <= count)
+                    continue;
+                // The report is told as well, so that it learns of the change to its template.
+                report.setVisible(object.name, false);
+                object.visible = false;
+                ++hidden;
+            }
+        }
     }
     return hidden;
 }
